The play thread tests check which pictures are shown, but they are weak on when each frame is reported to the playback observer. The test with a slow decode never checks the clock reading of the late picture. The test of the user's pause passes even if the observer is told nothing. Playing with late pictures kept instead of dropped is not tested here at all. Please pin down the clock reading of each frame in the late case, with dropping and with keeping, and make the pause test require that all the frames shown are reported.

The tests here drive the play thread on a hand-moved clock, so the moment at which a frame is shown can be known exactly. The observer interface exists to tell those moments: `frameShown` carries the frame's time and the clock's reading. In two of the tests that reading is either not used or used in a way that can pass without checking anything.

The first is `PlayThreadWaitsForEarlyPicturesAndDropsThoseALatePictureMissed`. It checks the skipped and decoded indexes, the times in `rig.render.shown()` and the total slept, 160 + 220 ms. It sets no observer. `rig.render.shown()` holds the pictures' own times, so 200 stands in that list whether picture 200 came at 260 or at 300.

The total slept does not catch that either. Picture 160 is shown with the clock at 160, and the decode of index 4 moves the clock by 100 ms to 260. If the thread then wrongly held picture 200 until 300 and went on to 320, the sleep from 260 to 480 would still add up to 220 ms. Every present check would pass, although the class promises that a late picture is shown at once.

The second is `TheUsersPauseStopsThePictureWhereTheSoundStops`. It loops over `observer.taken()` and expects each clock reading to be within 1 ms of the frame's time. When `taken()` is empty the loop body never runs, so an observer that hears nothing satisfies the test. The same holds for the loop after the resume, and neither loop compares the frames told with the frames shown.

A related gap is `setKeepLatePictures`. The context offers it for tests that count the pictures shown against the movie's on a loaded machine, so other checks may rest on it, yet this file does not exercise it. The slow decode is exactly the situation in which it matters, because two pictures are dropped there by default.

I want one observer that serves all of this. `ClockAtShowObserver` keeps the pairs of frame time and clock reading but ignores skips and stills, while `CountingObserver`, just above it, already keeps those. Deriving the first from the second gives the pairs and the counts together, and `frameShown` only has to call the base before it records the pair. Merging the two into a single new class would touch every test that uses the counting one, for no gain in what is checked.

With that in place, the local `ClockAtShow` in `TheFirstPictureWaitsForTheSoundToStart` is plainly a second copy of the same recorder with public members. I replace it with the shared class and read the pairs once through `taken()`. The checks there keep their values: four frames, the first at `c.firstAt`, and the later ones at their own times where `c.silentMs` is below 1000.

For the late picture I move the twelve frames and the slow decode into a helper, `scriptALatePicture`, so that the dropping and the keeping run on the same script and differ in one setting. A table with a flag inside the existing test would also work, but that test's name speaks of dropping, and a separate test says more clearly what failed.

With dropping, the expected pairs follow from the script. Pictures 40 to 160 come at their times, and picture 200 is told at 260. The pictures of 240 and 280 are skipped, and those from 320 to 480 come at their times again. The frame of 400 carries no picture, so it is absent from the renderer's list, but its turn still comes and the observer hears of it at 400. That makes ten frames told and two skipped.

With keeping, the start is the same, and picture 200 is again told at 260. Picture 240 is then already 20 ms late, so it is told at 260 as well. Picture 280 is early again by 20 ms and comes at 280, and from there on everything is on time. All twelve frames are decoded and told, none is skipped, and the renderer shows eleven pictures. The time slept is again 160 + 220, because the clock still goes from 0 to 480 with 100 ms spent in the decode.

Both lists go through a small `expectTold`, which asserts the sizes before it compares the pairs. The size assertion matters most, because without it a shorter list would pass or an index would run out of range. I compare the values with `EXPECT_DOUBLE_EQ` instead of comparing the vectors directly, since the clock reading is computed from microseconds and I don't want to rest on how that division is written.

The pause test needs a little care in the case with the system clock. There the picture that the thread waited for is shown as the still of the pause, and the context probably reports it through `frameShownStill` and not through `frameShown`. So I assert that the frames told in their turn plus the stills equal `c.shownAtPause.size()`. This holds whichever of the two calls is used, and it fails when a shown frame goes unreported. For 100 ms of sound held, the sum must be 6, where today an empty list would pass.

After the resume there is no such doubt, as only the sound clock cases get that far. The frames told must be the ones that the pause left over: `c.times.size() - c.shownAtPause.size()` of them, starting at the first time not shown before the pause. For the steady pictures with 100 ms held that is six frames, beginning at 240. I compare each frame time by index and keep the 1 ms tolerance on the clock reading, because a run's first picture may wait a moment for the clock to move.

None of this asks anything new of the player. The expectations rest on what the observer and the context promise: every frame shown or dropped is told, the clock is read once the frame is on screen, and keeping late pictures replaces dropping them. The play loop itself should still be checked against the keeping case, in particular that it only leaves out the skips and does not change how it waits for an early picture. No existing check is loosened, and the ones in the late picture test stay as they are beside the new ones.

@@ -82,15 +82,16 @@
     std::vector<bool> stills;
 };
 
-// The frame time and the clock reading of each picture put on show.
-class ClockAtShowObserver : public PlaybackObserver {
+// Counts as that one does, and keeps the frame time and the clock reading
+// of each frame whose turn came.
+class ClockAtShowObserver : public CountingObserver {
 public:
-    void frameShown(double frameTime, double clockTime, bool) override {
+    void frameShown(double frameTime, double clockTime, bool newPicture) override {
+        CountingObserver::frameShown(frameTime, clockTime, newPicture);
         std::lock_guard<std::mutex> guard(lock_);
         shown_.emplace_back(frameTime, clockTime);
     }
-    void frameSkipped() override {}
-    void frameShownStill(bool) override {}
+    // The frames told since the last call.
     std::vector<std::pair<double, double>> taken() {
         std::lock_guard<std::mutex> guard(lock_);
         std::vector<std::pair<double, double>> taken;
@@ -249,15 +250,34 @@
     EXPECT_EQ(observer.stills.size(), 2u);
 }
 
+// Frames as an observer was told of them: the time of each and the clock
+// reading it came at.
+using ToldFrames = std::vector<std::pair<double, double>>;
+
+void expectTold(const ToldFrames& told, const ToldFrames& expected) {
+    ASSERT_EQ(told.size(), expected.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_DOUBLE_EQ(told[i].first, expected[i].first) << "frame " << i << " told";
+        EXPECT_DOUBLE_EQ(told[i].second, expected[i].second) << "the frame of " << expected[i].first;
+    }
+}
+
+// Twelve frames 40 ms apart, the first at 40. Decoding picture 4 (time
+// 200) takes 100 ms: it comes 60 ms late, 1.5 intervals.
+void scriptALatePicture(PlayRig& rig) {
+    for (int i = 0; i < 12; ++i) rig.video.frames.push_back({40.0 * (i + 1)});
+    rig.video.frames[9].answer = 1;  // nothing to show, timed all the same
+    rig.video.onDecode = [&rig](size_t index) {
+        if (index == 4) rig.clock.advanceMs(100);
+    };
+}
+
+// After the late picture, shown at once, two pictures are dropped.
 TEST(VideoRenderContext, PlayThreadWaitsForEarlyPicturesAndDropsThoseALatePictureMissed) {
     PlayRig rig;
-    for (int i = 0; i < 12; ++i) rig.video.frames.push_back({40.0 * (i + 1)});
-    rig.video.frames[9].answer = 1;  // nothing to show, timed all the same
-    // Decoding picture 4 (time 200) takes 100 ms: it comes 60 ms late,
-    // 1.5 intervals, so two pictures are dropped.
-    rig.video.onDecode = [&rig](size_t index) {
-        if (index == 4) rig.clock.advanceMs(100);
-    };
+    scriptALatePicture(rig);
+    ClockAtShowObserver observer;
+    rig.context.setObserver(&observer);
     ASSERT_TRUE(rig.open());
     ASSERT_TRUE(rig.playToEnd());
     EXPECT_EQ(rig.video.skipped(), (std::vector<size_t>{5, 6}));
@@ -268,6 +288,49 @@
     EXPECT_EQ(rig.listener.ids(), std::vector<int32_t>{VideoRenderContext::stopEventId});
     EXPECT_EQ(rig.render.redraws.load(), 1);
     EXPECT_TRUE(rig.render.isVisible());
+    // The late picture came as soon as it was decoded, the others at their
+    // times, the frame without a picture (400) among them.
+    EXPECT_EQ(observer.skipped, 2);
+    expectTold(observer.taken(), {{40, 40},
+                                  {80, 80},
+                                  {120, 120},
+                                  {160, 160},
+                                  {200, 260},
+                                  {320, 320},
+                                  {360, 360},
+                                  {400, 400},
+                                  {440, 440},
+                                  {480, 480}});
+}
+
+// Told to keep late pictures, the play thread drops none after the late
+// one: those whose time has passed come at once, one after the other, and
+// the first that is early again waits for its time.
+TEST(VideoRenderContext, LatePicturesAreAllShownWhereTheyAreKept) {
+    PlayRig rig;
+    scriptALatePicture(rig);
+    ClockAtShowObserver observer;
+    rig.context.setObserver(&observer);
+    rig.context.setKeepLatePictures(true);
+    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(rig.playToEnd());
+    EXPECT_TRUE(rig.video.skipped().empty());
+    EXPECT_EQ(observer.skipped, 0);
+    EXPECT_EQ(rig.video.decoded().size(), 12u);
+    EXPECT_EQ(rig.render.shown(), (std::vector<double>{40, 80, 120, 160, 200, 240, 280, 320, 360, 440, 480}));
+    EXPECT_EQ(rig.slept.load(), 160 + 220);
+    expectTold(observer.taken(), {{40, 40},
+                                  {80, 80},
+                                  {120, 120},
+                                  {160, 160},
+                                  {200, 260},
+                                  {240, 260},
+                                  {280, 280},
+                                  {320, 320},
+                                  {360, 360},
+                                  {400, 400},
+                                  {440, 440},
+                                  {480, 480}});
 }
 
 // A movie cut after a key picture (an MP4 whose edit list starts its
@@ -488,17 +551,6 @@
         TimeBaseInterface& base_;
         double silentMs_;
     };
-    class ClockAtShow : public PlaybackObserver {
-    public:
-        void frameShown(double frameTime, double clockTime, bool) override {
-            std::lock_guard<std::mutex> guard(lock);
-            shown.emplace_back(frameTime, clockTime);
-        }
-        void frameSkipped() override {}
-        void frameShownStill(bool) override {}
-        std::mutex lock;
-        std::vector<std::pair<double, double>> shown;
-    };
     struct Case {
         double silentMs;
         // The clock reading when the first picture is shown, and the wall
@@ -511,7 +563,7 @@
         PlayRig rig;
         for (int i = 0; i < 4; ++i) rig.video.frames.push_back({40.0 * i});
         LateSound late(rig.timeBase, c.silentMs);
-        ClockAtShow observer;
+        ClockAtShowObserver observer;
         rig.context.setObserver(&observer);
         std::atomic<int64_t> sleptBefore{-1};
         rig.video.onDecode = [&](size_t index) {
@@ -521,12 +573,13 @@
         rig.context.setTimeBase(&late);
         ASSERT_TRUE(rig.playToEnd());
         EXPECT_EQ(rig.render.shown(), (std::vector<double>{0, 40, 80, 120}));
-        ASSERT_EQ(observer.shown.size(), 4u);
-        EXPECT_DOUBLE_EQ(observer.shown[0].second, c.firstAt);
+        const ToldFrames told = observer.taken();
+        ASSERT_EQ(told.size(), 4u);
+        EXPECT_DOUBLE_EQ(told[0].second, c.firstAt);
         EXPECT_EQ(sleptBefore.load(), c.sleptBefore);
         if (c.silentMs < 1000.0) {
-            for (size_t i = 1; i < observer.shown.size(); ++i) {
-                EXPECT_DOUBLE_EQ(observer.shown[i].second, observer.shown[i].first) << "picture " << i;
+            for (size_t i = 1; i < told.size(); ++i) {
+                EXPECT_DOUBLE_EQ(told[i].second, told[i].first) << "picture " << i;
             }
         }
     }
@@ -743,8 +796,14 @@
         ASSERT_TRUE(pause.answered());
         EXPECT_FALSE(rig.context.isPlayThreadRunning());
         EXPECT_EQ(rig.render.shown(), c.shownAtPause);
-        // Each at its time, the last one included.
-        for (const auto& shown : observer.taken()) EXPECT_NEAR(shown.second, shown.first, 1.0) << shown.first;
+        // Each is told, in its turn or as the still of the pause, and those
+        // told in their turn came at their times.
+        const ToldFrames told = observer.taken();
+        ASSERT_EQ(told.size() + observer.stills.size(), c.shownAtPause.size());
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_DOUBLE_EQ(told[i].first, c.shownAtPause[i]);
+            EXPECT_NEAR(told[i].second, told[i].first, 1.0) << told[i].first;
+        }
         if (!c.soundClock) continue;
         // The resume: the next picture (decoded during the pause, kept for
         // it) at its time, and on.
@@ -756,7 +815,13 @@
         EXPECT_EQ(rig.render.shown(), c.times);
         EXPECT_EQ(rig.video.decoded().size(), c.times.size());
         EXPECT_TRUE(rig.video.skipped().empty());
-        for (const auto& shown : observer.taken()) EXPECT_NEAR(shown.second, shown.first, 1.0) << shown.first;
+        // The pictures the pause left over are told once each, in order.
+        const ToldFrames resumed = observer.taken();
+        ASSERT_EQ(resumed.size(), c.times.size() - c.shownAtPause.size());
+        for (size_t i = 0; i < resumed.size(); ++i) {
+            EXPECT_DOUBLE_EQ(resumed[i].first, c.times[c.shownAtPause.size() + i]);
+            EXPECT_NEAR(resumed[i].second, resumed[i].first, 1.0) << resumed[i].first;
+        }
     }
 }
 
